The log-control tests look at the in-memory error history only in passing: one test reads a few entries by index, and the others mostly go through the error file, with short messages. Please pin down what the history promises: messages around and well beyond a thousand characters are kept whole, texts stay as they were when the line was logged even if the caller reuses its buffers, and lines keep the columns in force when they were logged. Also check that a toggled level really decides which lines reach the trace file. Existing checks must stay at least as strict.

The history in `log2File` has two ways of holding a line. When a line goes only to the history, it is kept as its parts, meaning pointers, values and copied bytes, and it is composed when first read. When it also goes to the trace file, it is composed at once and kept as text. A reader must not be able to tell the two apart, so this is the property the tests should hold on to.

The test that compares both forms runs `traceEveryKindOfLine` under minimum level 1000 and again under 0, then compares the two error files. It covers many kinds of line, but the long value in its expectation is only 300 characters. The slot in `log2File.h` has `kInlineBytes` set to 1016, and longer lines are stored differently, so nothing in this test comes near the boundary where the storage changes.

That test also reads the history only through the file that `Sql_GetLatestLogFile` writes. The same lines are available from `GetLatestError`, which composes a kept line in place on first read. A second read therefore follows a different route from the first, and it should give the same text. I want that checked wherever both forms are compared.

The setup of that comparison is worth reusing: open the log, write, read the file, cut off the date, release the state, go again. Copying the loop into each new case would be noisy, so I move it into the fixture as `keepBothWays`. It takes the function that writes the lines and the number of lines expected. The existing test then passes 14, which with the title gives the 15 lines it requires today, and its literal list of expected lines stays as it is.

I also add a fixture helper, `history()`, that returns all kept lines newest first. It removes the trailing CR LF, but it first expects each line to have it. Without that expectation, stripping would loosen the checks that currently spell out `\r\n`. The loop stops at the first null from `GetLatestError` and never goes past `kMaxHistory`.

For lengths I choose 960, 975, 976, 1013, 1014, 1015, 1016 and 5000 characters. The exact point at which a line leaves the slot depends on the date column, the other columns and the terminators, so a cluster of values on both sides of 1016 is better than one guessed number. Each length goes through `Trace`, `TraceV` and `TraceF`, because a plain text, a literal format with values and a printf-style format are kept differently. That makes 24 lines, which should fit comfortably in the history size of 50 that the fixture asks for.

As an example, take a message of 1016 characters ending in `!`. Under the present tests no line of that size is ever logged, so a lost last character would go unnoticed. With the new case the expected line is `500;A;loc;7;t;` followed by 1015 times `m` and then `!`, in both forms, so a cut or an overrun at the end shows up as a mismatch.

Buffer reuse needs its own case. `Log` accepts any argument and location, not just literals, and the table name and message usually belong to the caller. I log from four local arrays through six entry points, then overwrite all four with `#`. Every line must still read `clienti` and `as given`, and the first must still begin `300;ARG;place;1;`. One more line is logged after the overwrite, so the arrays are still alive at a later call and the compiler has no licence to drop the `memset`.

The columns are a separate promise. The header says that a line kept as its parts uses the log's own flags until the settings change, and is stamped with the old ones at that point. Nothing in the error-file test covers a date column being switched on and off between lines. I reopen the log with 0x20001, then 0x30001, then 0x20001, logging one line each time. The middle line must have its 23-character date and the outer two must have none. I run this under both minimum levels, since only one of them relies on the stamping.

The error file written after those three openings deserves a check as well. Its title describes the current flags, so it is the plain `kTitle`, while the middle line below it still starts with a date. That is what follows from keeping each line as it was logged, and it is better stated in a test than left as a surprise.

For the level toggle, the current test compares the messages that `Sql_LogToggle` writes and the number it leaves behind, but not the effect. `CheckLevel` shows that a line below the error level is taken only when it reaches the minimum level. After a toggle to 5, a line at level 4 must therefore be missing from the trace file and one at level 5 must be present. After the toggle back to the configured 0, a line at level 4 must appear again. All three are below 200, so the history must contain only the four toggle lines.

The existing toggle test can be sharpened cheaply. Its six lines are at level 901, above the history level of 200, so the six newest history lines must be the same ones in reverse. I put the six lines in one vector and compare both the trace file and the history against it. I capture the history before calling `traceLines()`, because that helper closes the log. Lines from the earlier bare log may sit behind those six, so I compare only the newest ones and make no claim about the rest.

In the test of the exports that trace before they look for the instance, the loop over three expected prefixes becomes a size check on `history()` plus one check per line. The third prefix already runs to the CR LF, so it can be an exact comparison, with the CR LF covered by the helper. The size of 3 replaces the null test at index 3. I also expect an empty history right after the toggle that refuses with 5558, which this same test already implies because only its three lines are kept.

Finally, writing the error file must not itself add to the history. The two-line case can check that directly after the second write, and the buffer-size test can check it after all its sizes, including the refused ones. All of this stays within the tests and uses only members the log already exposes. I leave out messages longer than the whole line buffer, since where they are cut probably depends on details that would have to be checked first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,52 @@
         return readLines(dir + "/PiraSqlLog.csv");
     }
 
+    // Every line of the error history, newest first. Each must end in CR LF, which is cut off here.
+    // Reading composes a line that was kept as its parts.
+    std::vector<std::string> history() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < log2File::kMaxHistory; ++i) {
+            const char* line = gTraceLog->GetLatestError(i);
+            if (!line) break;
+            std::string text = line;
+            const bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+            EXPECT_TRUE(ended) << "history line " << i << " has no CR LF at its end";
+            if (ended) text.resize(text.size() - 2);
+            lines.push_back(text);
+        }
+        return lines;
+    }
+    // Runs write with minimum level 1000 and then 0. At 1000 the lines below it go only to the
+    // history and are kept as their parts; at 0 they are written to the file and kept composed.
+    // files[0] gets the error file of the first run and files[1] that of the second, each line
+    // after the title without its date.
+    void keepBothWays(const std::function<void()>& write, size_t historyLines, std::vector<std::string> (&files)[2]) {
+        char buf[512];
+        for (int32_t minLevel : {1000, 0}) {
+            SCOPED_TRACE(minLevel);
+            openLog(0x30001, minLevel);
+            write();
+            ASSERT_EQ(Sql_GetLatestLogFile(buf, sizeof buf), 0);
+            std::vector<std::string>& lines = files[minLevel == 0];
+            lines = readLines(buf);
+            ASSERT_EQ(lines.size(), historyLines + 1);  // the title comes first
+            // Writing the file has composed every line; read again, they are the same.
+            EXPECT_EQ(history(), std::vector<std::string>(lines.begin() + 1, lines.end()));
+            // The date column differs at most in its milliseconds; compare after it.
+            for (size_t i = 1; i < lines.size(); ++i) {
+                ASSERT_GT(lines[i].size(), 24u);
+                EXPECT_EQ(lines[i][23], ';');
+                // Dropping 24 characters removes the 23-character date and its separator, so what
+                // is compared starts at the level.
+                lines[i] = lines[i].substr(24);
+            }
+            // Releasing the state closes the log, so the second pass starts with an empty history.
+            // Removing the file lets it be written again.
+            releaseProcessState();
+            fs::remove(buf);
+        }
+    }
+
     std::string dir;
 };
 
@@ -83,6 +130,7 @@
     EXPECT_EQ(Sql_LogToggle(5), 5558);
     ASSERT_NE(gTraceLog, nullptr);
     EXPECT_FALSE(gTraceLog->IsOpen());
+    EXPECT_TRUE(history().empty());  // the refusal leaves no line
     EXPECT_EQ(Sql_LogLevelInfo(), 0);
 }
 
@@ -104,15 +152,25 @@
     // Each toggle writes a begin line with the level it asks for. An end line appears only when
     // the level changes, so the repeated 5 has none, and -3 resolves to the configured 0. The
     // level query adds a line of its own.
-    EXPECT_EQ(traceLines(), (std::vector<std::string>{
-                                kTitle,
-                                "901;ZEMOK;bSql_LogToggle;-1;;level=5",
-                                "901;ZEMOK;eSql_LogToggle;-1;;Level changed, new level=5",
-                                "901;ZEMOK;bSql_LogToggle;-1;;level=5",
-                                "901;ZEMOK;bSql_LogToggle;-1;;level=-3",
-                                "901;ZEMOK;eSql_LogToggle;-1;;Level changed, new level=0",
-                                "901;ZEMOK;Sql_LogLevelInfo;-1;;Log Level=0",
-                            }));
+    const std::vector<std::string> written = {
+        "901;ZEMOK;bSql_LogToggle;-1;;level=5",
+        "901;ZEMOK;eSql_LogToggle;-1;;Level changed, new level=5",
+        "901;ZEMOK;bSql_LogToggle;-1;;level=5",
+        "901;ZEMOK;bSql_LogToggle;-1;;level=-3",
+        "901;ZEMOK;eSql_LogToggle;-1;;Level changed, new level=0",
+        "901;ZEMOK;Sql_LogLevelInfo;-1;;Log Level=0",
+    };
+    // All of them lie above the history's level of 200, so its newest lines are the same ones in
+    // reverse order.
+    std::vector<std::string> kept = history();
+    ASSERT_GE(kept.size(), written.size());
+    kept.resize(written.size());
+    EXPECT_EQ(std::vector<std::string>(kept.rbegin(), kept.rend()), written);
+    std::vector<std::string> lines = traceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kTitle);
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, written);
 }
 
 TEST_F(LogControl, AppendWritesCallerLinesFromLevel999) {
@@ -155,6 +213,33 @@
     EXPECT_EQ(l[3], ";1000;FromABAL;loc3;5;(null);x");
 }
 
+TEST_F(LogControl, ToggledLevelDecidesWhichLinesReachTheTraceFile) {
+    makeBackend();
+    gConfiguredLogLevel = 0;
+    openLog(0x20001);
+    ASSERT_EQ(Sql_LogToggle(5), 0);
+    gTraceLog->Log(4, 1, "A", "L", 1, "", "below the level");
+    gTraceLog->Log(5, 1, "A", "L", 2, "", "at the level");
+    ASSERT_EQ(Sql_LogToggle(-1), 0);
+    gTraceLog->Log(4, 1, "A", "L", 3, "", "taken again");
+    // The history starts at level 200 whatever the toggle says: it has only the toggles' lines.
+    EXPECT_EQ(history(), (std::vector<std::string>{
+                             "901;ZEMOK;eSql_LogToggle;-1;;Level changed, new level=0",
+                             "901;ZEMOK;bSql_LogToggle;-1;;level=-1",
+                             "901;ZEMOK;eSql_LogToggle;-1;;Level changed, new level=5",
+                             "901;ZEMOK;bSql_LogToggle;-1;;level=5",
+                         }));
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{
+                                kTitle,
+                                "901;ZEMOK;bSql_LogToggle;-1;;level=5",
+                                "901;ZEMOK;eSql_LogToggle;-1;;Level changed, new level=5",
+                                "5;A;L;2;;at the level",
+                                "901;ZEMOK;bSql_LogToggle;-1;;level=-1",
+                                "901;ZEMOK;eSql_LogToggle;-1;;Level changed, new level=0",
+                                "4;A;L;3;;taken again",
+                            }));
+}
+
 TEST_F(LogControl, LatestLogFileWritesTheHistoryNewestFirst) {
     char buf[512];
     // With no trace log the export fails with 5104.
@@ -174,11 +259,39 @@
     gTraceLog->Log(301, 1, "A", "L", 3, "", "second");
     ASSERT_EQ(Sql_GetLatestLogFile(buf, sizeof buf), 0);
     EXPECT_EQ(readLines(errFile), (std::vector<std::string>{kTitle, "301;A;L;3;;second", "300;A;L;1;;first"}));
+    // Writing the file neither empties the history nor adds to it.
+    EXPECT_EQ(history(), (std::vector<std::string>{"301;A;L;3;;second", "300;A;L;1;;first"}));
 
     // Without the title bit the file holds only the history.
     openLog(0x00001);
     ASSERT_EQ(Sql_GetLatestLogFile(buf, sizeof buf), 0);
     EXPECT_EQ(readFile(errFile), "301;A;L;3;;second\r\n300;A;L;1;;first\r\n");
+}
+
+TEST_F(LogControl, HistoryLinesKeepTheColumnsTheyWereLoggedWith) {
+    char buf[512];
+    // Minimum level 1000 keeps the lines as their parts, 0 keeps them composed.
+    for (int32_t minLevel : {1000, 0}) {
+        SCOPED_TRACE(minLevel);
+        // The date column is off, on and off again, with one line logged under each setting.
+        openLog(0x20001, minLevel);
+        gTraceLog->Log(300, 1, "A", "L", 1, "", "before");
+        openLog(0x30001, minLevel);
+        gTraceLog->Log(301, 1, "A", "L", 2, "", "dated");
+        openLog(0x20001, minLevel);
+        gTraceLog->Log(302, 1, "A", "L", 3, "", "after");
+        const std::vector<std::string> kept = history();
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept[0], "302;A;L;3;;after");
+        ASSERT_GT(kept[1].size(), 24u);
+        EXPECT_EQ(kept[1].substr(23), ";301;A;L;2;;dated");  // after the 23-character date
+        EXPECT_EQ(kept[2], "300;A;L;1;;before");
+        // The file's title follows the current setting, its lines their own.
+        ASSERT_EQ(Sql_GetLatestLogFile(buf, sizeof buf), 0);
+        EXPECT_EQ(readLines(buf), (std::vector<std::string>{kTitle, kept[0], kept[1], kept[2]}));
+        releaseProcessState();
+        fs::remove(buf);
+    }
 }
 
 // Every kind of line that the library keeps in the error history.
@@ -211,34 +324,9 @@
 }
 
 TEST_F(LogControl, LatestLogFileWritesTheSameLinesWhetherKeptAsPartsOrComposedAtOnce) {
-    // Minimum level 1000: the lines below it go only to the history and are kept as their
-    // parts; minimum level 0: they are written to the file and kept composed.
-    char buf[512];
-    // files[0] holds the run with minimum level 1000 and files[1] the run with 0, picked by
-    // minLevel == 0.
     std::vector<std::string> files[2];
-    for (int32_t minLevel : {1000, 0}) {
-        openLog(0x30001, minLevel);
-        traceEveryKindOfLine();
-        ASSERT_EQ(Sql_GetLatestLogFile(buf, sizeof buf), 0);
-        std::vector<std::string>& lines = files[minLevel == 0];
-        lines = readLines(buf);
-        // The title plus the 14 history lines that traceEveryKindOfLine leaves at level 200 or
-        // above.
-        ASSERT_EQ(lines.size(), 15u);
-        // The date column differs at most in its milliseconds; compare after it.
-        for (size_t i = 1; i < lines.size(); ++i) {
-            ASSERT_GT(lines[i].size(), 24u);
-            EXPECT_EQ(lines[i][23], ';');
-            // Dropping 24 characters removes the 23-character date and its separator, so what is
-            // compared starts at the level.
-            lines[i] = lines[i].substr(24);
-        }
-        // Releasing the state closes the log, so the second pass starts with an empty history.
-        // Removing the file lets it be written again.
-        releaseProcessState();
-        fs::remove(buf);
-    }
+    // traceEveryKindOfLine leaves 14 history lines at level 200 or above.
+    ASSERT_NO_FATAL_FAILURE(keepBothWays(traceEveryKindOfLine, 14, files));
     EXPECT_EQ(files[0], files[1]);
     const std::string longValue(300, 'v');
     // A null pointer reads as the C library prints it ("(nil)" with glibc).
@@ -268,6 +356,65 @@
                             "901;ZEMOK;bSql_Query;7;a^b;SELECT 1^^^",
                             "901;ZEMOK;bSql_Fetch;7;clienti;numLogico=7",
                         }));
+}
+
+TEST_F(LogControl, HistoryKeepsLongMessagesWhole) {
+    // A history slot holds 1016 bytes in place and longer lines are kept another way: the lengths
+    // lie on both sides of that, for the message alone and for the whole line.
+    const std::vector<size_t> lengths = {960, 975, 976, 1013, 1014, 1015, 1016, 5000};
+    const auto write = [&lengths] {
+        for (size_t length : lengths) {
+            // The '!' at the end shows that nothing was cut.
+            const std::string text = std::string(length - 1, 'm') + '!';
+            SqlForAbal::Trace(500, "A", "loc", 7, "t", text.c_str());
+            SqlForAbal::TraceV(500, "B", "loc", 7, "t", "text=%s", text.c_str());
+            SqlForAbal::TraceF(500, "C", "loc", 7, "t", "text=%s", text.c_str());
+        }
+    };
+    std::vector<std::string> files[2];
+    ASSERT_NO_FATAL_FAILURE(keepBothWays(write, 3 * lengths.size(), files));
+    std::vector<std::string> expected = {"Date;" + std::string(kTitle)};
+    for (size_t i = lengths.size(); i-- > 0;) {
+        const std::string text = std::string(lengths[i] - 1, 'm') + '!';
+        expected.push_back("500;C;loc;7;t;text=" + text);
+        expected.push_back("500;B;loc;7;t;text=" + text);
+        expected.push_back("500;A;loc;7;t;" + text);
+    }
+    EXPECT_EQ(files[0], expected);
+    EXPECT_EQ(files[1], expected);
+}
+
+TEST_F(LogControl, HistoryLinesDoNotFollowTheCallersBuffers) {
+    const auto write = [] {
+        char argument[] = "ARG";
+        char location[] = "place";
+        char name[] = "clienti";
+        char message[] = "as given";
+        const char* const text = message;
+        gTraceLog->Log(300, 1, argument, location, 1, name, message);
+        SqlForAbal::Trace(301, "A", "loc", 2, name, message);
+        SqlForAbal::TraceV(302, "A", "loc", 3, name, "m=%s", text);
+        SqlForAbal::TraceF(303, "A", "loc", 4, name, "m=%s", text);
+        frame::beginLine("Sql_Query", 5, name, frame::Msg("m=%s", text));
+        frame::endLineF("Sql_Query", 6, name, "m=%s", text);
+        // The caller reuses its buffers before anybody reads the lines.
+        for (char* buffer : {argument, location, name, message}) std::memset(buffer, '#', std::strlen(buffer));
+        gTraceLog->Log(304, 1, "A", "L", 7, name, message);
+    };
+    std::vector<std::string> files[2];
+    ASSERT_NO_FATAL_FAILURE(keepBothWays(write, 7, files));
+    const std::vector<std::string> expected = {
+        "Date;" + std::string(kTitle),
+        "304;A;L;7;#######;########",
+        "900;ZEMOK;eSql_Query;6;clienti;m=as given",
+        "901;ZEMOK;bSql_Query;5;clienti;m=as given",
+        "303;A;loc;4;clienti;m=as given",
+        "302;A;loc;3;clienti;m=as given",
+        "301;A;loc;2;clienti;as given",
+        "300;ARG;place;1;clienti;as given",
+    };
+    EXPECT_EQ(files[0], expected);
+    EXPECT_EQ(files[1], expected);
 }
 
 TEST_F(LogControl, LatestLogFileWritesTheFileEvenWhenTheBufferCannotHoldThePath) {
@@ -314,6 +461,8 @@
         }
     }
     platform::setCreationTimeFromModification(false);
+    // None of the calls, refused or not, has left a line of its own.
+    EXPECT_EQ(history(), (std::vector<std::string>{"300;A;L;1;;kept"}));
     // A null buffer is refused like a bad size, even with a size that would fit.
     EXPECT_EQ(Sql_GetLatestLogFile(nullptr, 100), 5559);
 }
@@ -331,17 +480,13 @@
     EXPECT_EQ(Sql_DeleteLogTables("CONFIRM", "01"), 5104);
     EXPECT_EQ(Sql_CreateLogTable("01"), 5104);
     EXPECT_EQ(Sql_Fetch(4), 5104);  // the standard frame writes nothing
-    // Newest first; each line up to its message.
-    const char* const expected[] = {"901;ZEMOK;bSql_CreateLogTable;-1;-;", "901;ZEMOK;bSql_DeleteLogTables;-1;;",
-                                    "901;ZEMOK;bSql_ManageTriggers;4;(null);op=1, trigger_time=0, trigger_event=1\r\n"};
-    // Index 0 is the newest line. rfind at position 0 checks that each line starts with its
-    // expected text.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(gTraceLog->GetLatestError(i), nullptr);
-        EXPECT_EQ(std::string(gTraceLog->GetLatestError(i)).rfind(expected[i], 0), 0u) << gTraceLog->GetLatestError(i);
-    }
-    // Only those three lines were kept.
-    EXPECT_EQ(gTraceLog->GetLatestError(3), nullptr);
+    // Only those three lines were kept, newest first. rfind at position 0 checks that a line
+    // starts with the text, up to its message; the oldest is compared whole.
+    const std::vector<std::string> kept = history();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].rfind("901;ZEMOK;bSql_CreateLogTable;-1;-;", 0), 0u) << kept[0];
+    EXPECT_EQ(kept[1].rfind("901;ZEMOK;bSql_DeleteLogTables;-1;;", 0), 0u) << kept[1];
+    EXPECT_EQ(kept[2], "901;ZEMOK;bSql_ManageTriggers;4;(null);op=1, trigger_time=0, trigger_event=1");
 
     // With an instance the end line carries the begin line's int and str values.
     makeBackend();
